The Names window lists everyone in the current names file, with no way to narrow the list. In a long file, finding one person by surname or by part of a name means scrolling through the rows. I want a place in the window to type words and see just the people whose names contain them, in any order and case, with a count of how many are shown. Enter there should pick the first person shown, as a click does. After a reload the typed words still apply, unless they would hide the person the list selects; then they are emptied.

The constructor builds a ListBox, a lock check box and some buttons, and LoadList puts every name that was read into the list with addItems. Nothing in either place reduces what is shown. A names file with three hundred people gives three hundred rows, and the user has to bring the right one into view before clicking it.

ListBox does have a keyboard search of its own: typing moves the highlight and Enter picks the line found. It builds on QListWidget's search, which probably matches the beginning of a row. That helps little when files mix "Carl Smith" with "Smith Carl", or when the user remembers only the surname. It also moves to one row at a time and never shows the candidates together.

I therefore want a find box that leaves only the matching people in view. The typed text is split into words, and a name matches when it contains every word, ignoring case and order. Text made up only of blanks yields no words, so every name matches and the list looks as it does today.

The main design choice is between hiding rows and refilling the list with just the matches. Refilling would renumber the rows, and the row number carries meaning: LoadList passes the index from SelectAfterLoad straight to setCurrentRow, and that index counts people in the file. The lock feature remembers a row in the same way. If the rows are hidden instead, row 14 is still the fifteenth person whatever has been typed, and none of the index handling needs translating.

Hiding alone is not quite enough, because Qt's item views can still reach a hidden row. The built-in type-ahead search goes through the model and skips disabled items, not hidden ones. Each row that is hidden is therefore disabled too, and enabled again when it comes back. Both changes happen only when a row's state really differs, so a reload with an empty find box does no extra item updates on freshly added rows. That matters a little, since there is a benchmark that calls LoadList.

The current row needs care as well. If it stays current while hidden, the next arrow key starts from a row without a rectangle, and Qt may then land on row 0 even when that row is hidden. A key move runs the same handler as a click, so the wrong person could end up in the entry. When the typed words hide the current row, I clear it with setCurrentRow(-1), and the next arrow key starts at the first row shown. A current row that still matches is scrolled into view instead. According to ListBox's own description, a selection set by the program runs nothing, so neither step picks anybody.

Take a file holding Anna Berg, Carl Smith and Bergit Olsen, in that order. Today the window shows rows 0, 1 and 2 and offers nothing else. With the find box, "berg" leaves rows 0 and 2 with "2 of 3" beside the box, and "smith carl" leaves row 1 with "1 of 3". Typing "xyz" empties the view and says "0 of 3", which tells the user that the file has people but none of them match. Without a count, that state would look exactly like an empty file.

Enter in the find box should finish the job without a trip to the mouse. It makes the first shown row current and calls NamesOnFile_Click, so filling the entry, remembering the row under the lock and announcing the change all take the existing path. It does nothing when no word has been typed or when no row is shown. Otherwise a stray Enter in an empty box would overwrite the entry with the first person in the file.

Reloads are the delicate case. LoadList runs after a save, after a list switch and when the editor closes, and each run replaces the rows, which come back visible. The typed words still stand in the box, so they have to be applied again, or the box and the list would disagree. That call goes right before the selection is made, and it is needed even when the selection index is negative.

The selection can then conflict with the find text. Suppose "berg" is typed and Dora Lind is saved from the natal entry window. The file now has four people and SelectAfterLoad gives the last entry, row 3, whose name does not contain "berg". Selecting a hidden row would leave the user wondering whether the save worked. The header says that the remembered entry is selected when the list is locked or a person was just saved, so I let the selection win: if its row is hidden, the find box is emptied. Its textChanged signal shows all four rows, and row 3 is then selected and scrolled to as usual.

The cost is that a locked list whose remembered person does not match also loses its find text on a reload. I accept that, because the lock is a request to keep that person selected. With nothing to select, or with a selected row that matches, the words stay and go on filtering the new rows. The two scrollToItem calls need no change. A hidden `top` row makes the first one do nothing, and the second still brings the selected row into sight.

The class declaration has no member for the new controls, and I would rather not touch it for something purely internal to the window. They get object names, as the other controls do, and small helpers in an unnamed namespace look them up. The lookup is restricted to direct children, because an open editor window is a child of the form as well, and a control of the same name in there must not be taken by mistake. The lookup cannot fail, since both controls exist before the first LoadList call at the end of the constructor.

I put the find box under the list instead of above it. The list is then still the first control in the tab order, so a freshly opened window should still give it the keyboard and arrow keys should work at once. One Tab from the list now reaches the find box before the lock box. The label's mnemonic, Alt+F on most desktops, leads there directly; the check box's caption carries no mnemonic to clash with it.

A test should type "smith carl" and check which rows are hidden and what the count says, then empty the box and expect all rows back. It should press Enter with words typed and expect the first shown person in the entry, and press it in an empty box and expect no change. It should also call LoadList with words typed, once with nothing to select, where the rows must still be filtered, and once with justSaved set and a last person who does not match, where the box must be empty and that row current. Finally, hiding the current row should leave currentRow at -1.

@@ -1,6 +1,8 @@
 /*
- * Builds the Names window: a list of the people in the current names file, a lock box and three
- * buttons. A click, or an arrow key moving the selection, finds the record whose name matches the
+ * Builds the Names window: a list of the people in the current names file, a find box that narrows
+ * it, a lock box and three buttons. The find box only hides rows, so a row's number is always its
+ * record's place in the file. A click, an arrow key moving the selection, or Enter in the find box
+ * (which takes the first row shown) finds the record whose name matches the
  * clicked row's text and hands it to PickNameRecord, which fills the workstation's entries; a
  * double click also computes the chart, but only when that pick filled something. LoadList
  * replaces both records_ and the rows from a single read, and it runs again when the workstation
@@ -10,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/workstation.hpp"
 #include "gui/controls/list_box.hpp"
@@ -21,6 +26,68 @@
 #include "people/names_save.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The control names of the find box and of the count beside it, by which they are looked up.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFoundCountName = "lblFound";
+
+// Direct children only, because an open editor window is a child of the form too.
+template <typename Control>
+Control* OwnControl(const QWidget& form, const char* name) {
+    return form.findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains every one of `words`, in any order and case; with no words it does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row not hidden, or -1 when none is shown.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the rows that match the form's find text, hides the others and writes the count.
+void ShowFoundRows(const QWidget& form, QListWidget& list) {
+    const QStringList words = WordsOf(OwnControl<QLineEdit>(form, kFindBoxName)->text());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool found = HoldsWords(item->text(), words);
+        shown += found ? 1 : 0;
+        if (found == list.isRowHidden(row)) {
+            list.setRowHidden(row, !found);
+            // Disabled as well, so that typing into the list cannot land on a hidden row.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, found));
+        }
+    }
+    // A hidden row must not stay current, or the next arrow key would start from it.
+    if (list.currentRow() >= 0) {
+        if (list.isRowHidden(list.currentRow())) {
+            list.setCurrentRow(-1);
+        } else {
+            list.scrollToItem(list.currentItem());
+        }
+    }
+    OwnControl<QLabel>(form, kFoundCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 NamesForm::NamesForm(Workstation& workstation, QWidget* parent)
     : QWidget(parent, Qt::Window), workstation_(workstation) {
@@ -33,6 +100,18 @@
     namesOnFile_->setObjectName("NamesOnFile");
     namesOnFile_->setUniformItemSizes(true);
     column->addWidget(namesOnFile_);
+    // Below the list, so that the list stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    column->addLayout(findRow);
+    auto* findLabel = new QLabel("&Find:");
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(kFindBoxName);
+    findLabel->setBuddy(txtFind);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(kFoundCountName);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
     check1_ = new QCheckBox("Lock list");
     check1_->setObjectName("Check1");
     // The box starts from the workstation's stored lock, and Check1_Click writes each change
@@ -51,6 +130,17 @@
     connect(cmdNewFileList, &QPushButton::clicked, this, &NamesForm::cmdNewFileList_Click);
     connect(cmdEditList, &QPushButton::clicked, this, &NamesForm::cmdEditList_Click);
     connect(command1, &QPushButton::clicked, this, &NamesForm::Command1_Click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this]() { ShowFoundRows(*this, *namesOnFile_); });
+    // Enter picks the first person shown, but only once a word is typed: in an empty box it would
+    // overwrite the entry with the first person of the file.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind]() {
+        const int found = FirstShownRow(*namesOnFile_);
+        if (found >= 0 && !WordsOf(txtFind->text()).isEmpty()) {
+            namesOnFile_->setCurrentRow(found);
+            NamesOnFile_Click();
+        }
+    });
     // A person saved elsewhere shows up here at once, because the whole list is read again.
     connect(&workstation_, &Workstation::namesSaved, this, &NamesForm::LoadList);
     connect(&workstation_, &Workstation::entryWindowsHidden, this, &QWidget::hide);
@@ -70,9 +160,16 @@
     namesOnFile_->addItems(names);
     const ListSelection selection =
         SelectAfterLoad(workstation_.names, static_cast<int>(records_.size()));
+    // The new rows all come in shown; the words still in the find box apply to them too.
+    ShowFoundRows(*this, *namesOnFile_);
     // A negative index means nothing is to be selected, and the list is left scrolled at its
     // start.
     if (selection.selected >= 0) {
+        // The selected person has to be seen, so a find text that hides the row is emptied, which
+        // shows every row again.
+        if (namesOnFile_->isRowHidden(selection.selected)) {
+            OwnControl<QLineEdit>(*this, kFindBoxName)->clear();
+        }
         namesOnFile_->setCurrentRow(selection.selected);
         // The first scroll puts row `top` at the top. For example, with top 10 and selected 14 in
         // a window three rows high, row 14 would then be out of view, so the second scroll pulls
